When more than one block throws during a parallel run, the caller gets whichever exception was caught first. The same input can therefore report a different error from one run to the next, or with another thread count, which makes failures hard to reproduce. When several blocks throw, in either pass, the caller should get the exception of the lowest-numbered failing block, as a plain serial loop would give. It is acceptable that, after a failure in the second pass, blocks numbered below the failing one still run first. An exception from `between` should reach the caller as it does now.

`Fail` stores the current exception only when `m_error` is still empty, and its comment says so: only the first exception is kept. "First" here means the first thread to take `m_errorMutex`, so the choice is a race. If two blocks throw, the winner depends on how long each block takes and on scheduling, not on the blocks themselves. For a program that computes grids and sweeps over several threads, that probably means two identical computations can end with two different messages.

The rule I want is the one a serial loop follows: the caller sees the exception of the lowest-numbered block that throws. That rule does not mention threads at all, so it gives the same answer for any thread count, provided each block behaves the same way every time. An error that depends on the moment, such as memory running out, stays as unpredictable as it is by nature.

The cause is partly that `Fail` has no idea which block it is called for. `Work` wraps the whole of `FirstPass` and the whole of `SecondPass` in a `try`, and by the time its `catch` runs, the block index is gone. So the `try` has to move down to the single block. A small `RunBlock` takes the body, the block and the worker, and passes the block number to `Fail` when the body throws. Both passes can then be `noexcept`, and `Work` becomes simpler, because its two wrappers go away.

In the first pass, keeping the lowest block's exception is all that is needed. The index comes from `m_next.fetch_add`, so blocks are taken in increasing order, and a block that has been taken always runs, even if `m_stop` is set in the meantime. If blocks 2 and 3 both throw, block 2 was taken before block 3, so block 2 is certain to run and to reach `Fail`. `Fail` only has to compare numbers instead of keeping whatever arrived first.

Take those two blocks on two workers, with block 2 slower to throw. At present block 3 reaches `Fail` first, `m_error` is set, and block 2's exception is dropped, so the caller gets the one from block 3. With the comparison, block 3 is stored first with the number 3, then block 2 arrives, 2 is less than 3, and its exception replaces the stored one. If block 2 is the faster one, block 3 arrives later, 3 is not less than 2, and nothing changes. Both orders end with block 2.

The second pass needs more than that. There each worker walks over the indices and runs only the blocks that `m_owner` gives it, and the loop ends for every worker as soon as `m_stop` is set. Suppose worker 0 owns the even blocks of 8 and worker 1 the odd ones, and blocks 1 and 6 throw. If worker 0 gets to block 6 before worker 1 has started, `m_stop` ends worker 1's loop before block 1 runs. The exception of block 1 never exists, so no comparison in `Fail` could choose it.

The remedy is to let the failing block's number bound the loop in place of `m_stop`. I keep it in an atomic `m_failedBlock`, which starts at `m_blocks`, so without a failure the loop covers exactly the same indices as today. In the example, block 6 lowers the bound to 6, worker 1 still runs block 1, which throws and lowers the bound to 1, and the caller gets block 1's exception. Every block below the final bound has been run by its owner, so no lower failure can be missed.

The price is that a failure in the second pass can surface somewhat later, because blocks below the failing one are still run. I think that is a fair trade on a path that ends in an exception anyway, and blocks above the failing one are still skipped once the new bound is seen. The alternative of running every remaining block and picking the lowest failure afterwards would give the same exception for more wasted work. Leaving the second pass as it is would make only half of the failures reproducible.

An exception from `between` belongs to no block. `Between` returns early when `m_stop` is set, so when it calls the function no block has thrown and `m_error` is empty. I pass `m_blocks` as the number, which means "no block", and the `!m_error` half of the condition stores the exception. `m_proceed` stays false, so no second pass follows and nothing can replace it.

On memory ordering, `m_failedBlock` is written only in `Fail` with `m_errorMutex` held, so the comparison and the two writes belong together. The second pass reads it without the lock and with relaxed ordering, as it reads `m_stop` today. A stale value is always higher than the current one, so at worst a worker runs a block it could have skipped, which is harmless. Outside `Fail`, `m_error` itself is still read only in `Run`, after the threads have been joined.

Cancels keep their behaviour. The first pass still sets `m_stop` when it sees one, and a block that throws at about the same time still has its exception stored. A thread whose block throws in the first pass now returns from `RunBlock`, finds `m_stop` set at the top of the loop and leaves, so it still arrives at the barrier. The comments about the first exception and about a first pass that threw become false and have to be reworded.

Tests should force the unfavourable order instead of hoping for it. For the first pass, one block can wait until a higher one is about to throw and then sleep briefly before throwing itself, and the test expects the lower block's exception. For the second pass, two workers should each own one block, with the higher one throwing while the lower one is held back. A single-threaded run with two failing blocks should give the same exception, and a throwing `between` should still arrive with no second pass run.

@@ -3,7 +3,8 @@
  * the state the threads of one call share. An atomic counter hands out blocks in the first pass. A
  * std::barrier, whose completion step runs `between`, separates the passes. m_owner records which
  * worker ran each block, so the second pass repeats it on that thread. Cancels and exceptions both
- * set m_stop, and the first exception is kept and rethrown by Run once every thread is joined.
+ * set m_stop. When several blocks throw, the exception of the lowest-numbered one is kept, so what
+ * Run rethrows once every thread is joined does not depend on the timing of the threads.
  */
 #include "model/parallel_for.h"
 
@@ -38,10 +39,11 @@
 
     bool Cancelled() const { return m_options.cancel && m_options.cancel->load(std::memory_order_relaxed); }
     void Work(int worker, std::barrier<BetweenStep>& sync) noexcept;
-    void FirstPass(int worker);
+    void FirstPass(int worker) noexcept;
     void Between() noexcept;
-    void SecondPass(int worker);
-    void Fail() noexcept;
+    void SecondPass(int worker) noexcept;
+    void RunBlock(const BlockBody& body, std::size_t block, int worker) noexcept;
+    void Fail(std::size_t block) noexcept;
 
     const std::size_t m_blocks;
     const ParallelOptions& m_options;
@@ -51,8 +53,11 @@
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_stop{false};  // a cancel seen or an exception caught
     bool m_proceed = false;           // written by Between, read after the barrier
+    // The lowest-numbered block that threw, m_blocks while none has. Written with m_errorMutex
+    // held; the second pass reads it without the lock, as the end of its loop.
+    std::atomic<std::size_t> m_failedBlock{m_blocks};
     std::mutex m_errorMutex;
-    std::exception_ptr m_error;
+    std::exception_ptr m_error;  // from m_failedBlock, or from `between` when that is m_blocks
 };
 
 bool BlockRun::Run(int workers) {
@@ -89,26 +94,18 @@
 }
 
 void BlockRun::Work(int worker, std::barrier<BetweenStep>& sync) noexcept {
-    try {
-        FirstPass(worker);
-    } catch (...) {
-        Fail();
-    }
+    FirstPass(worker);
     if (!m_twoPasses) return;
-    // Every thread arrives, even one whose first pass threw, so the barrier completes and Between
-    // runs only after all first passes have ended.
+    // Every thread arrives, even one that stopped at a block that threw, so the barrier completes
+    // and Between runs only after all first passes have ended.
     sync.arrive_and_wait();
     // m_proceed is written in the barrier's completion step, which finishes before any waiting
     // thread is released, so a plain bool suffices here.
     if (!m_proceed) return;
-    try {
-        SecondPass(worker);
-    } catch (...) {
-        Fail();
-    }
+    SecondPass(worker);
 }
 
-void BlockRun::FirstPass(int worker) {
+void BlockRun::FirstPass(int worker) noexcept {
     while (!m_stop.load(std::memory_order_relaxed)) {
         if (Cancelled()) {
             m_stop = true;
@@ -118,10 +115,12 @@
         // blocks are used up.
         const std::size_t b = m_next.fetch_add(1, std::memory_order_relaxed);
         if (b >= m_blocks) return;
+        // From here on b always runs, even when m_stop is set meanwhile, and every lower block has
+        // been taken already. So the lowest-numbered block that throws is never skipped.
         // Written before the barrier and read by other threads after it, so the barrier orders the
         // access.
         if (m_twoPasses) m_owner[b] = worker;
-        m_passes.first(b, worker);
+        RunBlock(m_passes.first, b, worker);
     }
 }
 
@@ -132,22 +131,37 @@
     try {
         m_proceed = m_passes.between ? m_passes.between() : true;
     } catch (...) {
-        Fail();
+        // The exception belongs to no block, and no block has thrown: m_stop was not set.
+        Fail(m_blocks);
     }
 }
 
-void BlockRun::SecondPass(int worker) {
-    // Each worker scans all indices but runs only the blocks it owns, so its own blocks go in
-    // increasing order.
-    for (std::size_t b = 0; b < m_blocks && !m_stop.load(std::memory_order_relaxed); ++b) {
-        if (m_owner[b] == worker) m_passes.second(b, worker);
+void BlockRun::SecondPass(int worker) noexcept {
+    // Each worker scans the indices but runs only the blocks it owns, so its own blocks go in
+    // increasing order. After a block has thrown, the blocks below it still run, since one of them
+    // may throw too. Worked example: block 6 throws while the owner of block 1 has not started; the
+    // loop then ends at 6, so block 1 still runs, and if it throws, its exception is the one kept.
+    for (std::size_t b = 0; b < m_failedBlock.load(std::memory_order_relaxed); ++b) {
+        if (m_owner[b] == worker) RunBlock(m_passes.second, b, worker);
     }
 }
 
-void BlockRun::Fail() noexcept {
+void BlockRun::RunBlock(const BlockBody& body, std::size_t block, int worker) noexcept {
+    try {
+        body(block, worker);
+    } catch (...) {
+        Fail(block);
+    }
+}
+
+// Called while an exception is handled; `block` is m_blocks when no block threw it.
+void BlockRun::Fail(std::size_t block) noexcept {
     const std::lock_guard<std::mutex> lock(m_errorMutex);
-    // Only the first exception is kept; later ones only stop the run.
-    if (!m_error) m_error = std::current_exception();
+    // The exception of the lowest-numbered block is kept, whichever is caught first.
+    if (!m_error || block < m_failedBlock.load(std::memory_order_relaxed)) {
+        m_error = std::current_exception();
+        m_failedBlock.store(block, std::memory_order_relaxed);
+    }
     m_stop = true;
 }
 
